The catalog tests cover a stalled serial-port scan in one situation: refreshes that pile up behind the first scan. They should also cover closing the catalog while its scan is stalled, a stalled refresh when a list is already known, refreshes that arrive during the follow-up scan, and a second catalog used while an old scan still hangs. In addition, several scan functions refer to locals of their test, although a scan can outlive that test when an assertion ends it early. Such a failure should stay a plain failure and not become undefined behaviour on a leftover thread.

The catalog's main promise is that a device folder that hangs holds up its own scan and nothing else. The present test for this blocks the first scan, calls `refresh()` five times, clears `held`, and checks that `started` ends at 2 with `mostAtOnce` at 1. That is a good check of one moment, but a stall can also meet a closing window, a list that is already on display, or a second refresh cycle. None of these is exercised by that test.

The test also builds its stalled scan from a mutex, a condition variable, a plain bool and four atomics, all locals captured with `[&]`. Copying that block into each new case would be long, and it would also copy a lifetime problem. So I want to solve the lifetime problem first and then write the new cases on top of it.

The problem comes from how scans run. `LatestRead` starts a `std::thread` for each read and detaches it, and nothing joins it when the catalog is destroyed. A scan function can therefore still be executing after the catalog and the test's locals are gone. On the successful path the tests wait for delivery, so this does not show. A failed `ASSERT_TRUE`, however, returns from the test body immediately.

Take a broken catalog that starts two scans at once. In the present test `started` can go from 0 to 2 between polls, so the wait for `started == 1` runs to its limit and the assertion returns. `held` is still true at that point, so two threads are blocked on `released` while the condition variable and the mutex are destroyed under them. That is undefined behaviour, and it could crash a later, unrelated test. With shared state, the same failure returns, the helper's destructor lets both scans go, and they finish against memory they still own.

So I put the stalled scan into a small class, `StalledScans`, whose state lives behind a `std::shared_ptr`. The function returned by `scanner()` captures its own share of that state. Joining the thread from the test is not an option, because the catalog does not expose it. Declaring the locals in another order does not help either, since the thread can outlive all of them.

The scans are released by number. Each scan takes its number from `started` and waits until that number is at most `allowed`. `letOneGo()` raises `allowed` by one and `letAllGo()` sets it to the largest int. The single `held` flag cannot express "let the first scan finish but stop the second", and two of the new cases need exactly that.

The number also fixes what a scan reports. Today the path is built from `started.load()` after the wait, so with two overlapping scans both would list `/dev/ttyUSB2`. With the number taken on entry, they list `/dev/ttyUSB1` and `/dev/ttyUSB2`. For the correct catalog the existing expectation is unchanged, because the last result still comes from scan 2.

The wait inside the scan has a limit, `test::waitLimit`, which is the same 120 seconds that `waitUntil` uses. This matters when the catalog is closed. If its destructor ever waited for the running scan, an unlimited wait would block the test thread for good, because the line that releases the scan comes after the destruction. With the limit the scan gives up, `finished()` becomes 1, and the check that it is still 0 fails with a readable message.

For the closing case I create the catalog through a `std::unique_ptr`, wait until scan 1 is blocked, ask for a refresh so that one is pending, and reset the pointer. After the release I need to know that the scan's thread has really passed the point where it hands over its result. `finished()` is too early for that, since it is raised before the scan function returns. The thread drops its copy of the scan function only after the handover, so I wait until the helper holds the only share of the state. `started()` must then still be 1, which shows that the pending refresh went away with the catalog.

For a stalled refresh over a known list, scan 1 is let go and `/dev/ttyUSB1` is shown. Then `refresh()` starts scan 2, which stays blocked. During that time `listed()` and `scanning()` are both true, the ports are still `/dev/ttyUSB1` and `portsChanged` has fired once. When scan 2 is let go, the list becomes `/dev/ttyUSB2` and the count becomes 2. The same test records the thread on which `portsChanged` is emitted, because a slot that touches widgets depends on that being the window's thread. I use an atomic pointer there, so that a wrong thread shows up as a failed check and not as a data race in the test.

For refreshes during the follow-up scan, one refresh waits behind scan 1, and three more arrive while scan 2 is blocked. `LatestRead` keeps only the latest request, so they should become scan 3 and no more. The test pins `started()` at 2 while scan 2 is blocked, and at 3 at the end, with `mostAtOnce()` still 1. I leave out any claim about what is displayed between scans 1 and 2, since that is not the point of the case.

The last case closes a catalog with its scan stalled and opens another whose scan returns at once. The new one must deliver its list while `finished()` of the old scan is still 0, and the late end of the old scan must leave the new list and its announcement count alone. This would catch a move of scans onto a shared queue with one worker, where a single hang would delay every later catalog.

Two other tests have the same lifetime weakness in a milder form. `RefreshAnnouncesOnlyWhatChanged` returns a local `next` captured by reference, so I make it a `std::shared_ptr` that the scan function holds too. Changing it between refreshes stays safe, because each change is made after `scanned(catalog)` has held and before the next `refresh()`. `FollowsAPortAppearingAndDisappearing` captures the folder and the path by reference, and copying the two path strings into the scan function is enough there.

The existing expectations all remain, with the counters read through the helper. The includes gain `<algorithm>`, `<limits>` and `<memory>`; `<atomic>` stays because of the recorded thread. The opening comment of the file should also state the ownership rule, so that whoever writes the next scan function does not reach for `[&]` again.

@@ -3,8 +3,10 @@
  * a fixture builds in a temporary folder. The system scan filters a device folder and pairs the
  * ports it lists with that metadata. The catalog object runs an injected scan function away from
  * the test's thread and emits portsChanged or metadataChanged only when a result differs from the
- * last one. Tests that use the catalog poll through waitUntil until a list has arrived and no scan
- * is running.
+ * last one. Tests that use the catalog poll through waitUntil, mostly until a list has arrived and
+ * no scan is running. A scan runs on a detached thread that can outlive the test that asked for it,
+ * so a scan function copies or shares what it reads and never refers to a test's locals.
+ * StalledScans stands in for a device folder that hangs.
  */
 #include "cat/serial_port_catalog.h"
 #include "common/qt_printers.h"
@@ -16,8 +18,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <pty.h>
 #include <unistd.h>
@@ -163,6 +168,86 @@
     EXPECT_EQ(names, (QStringList{"ttyACM0", "ttyUSB1", "ttyUSB002", "ttyUSB2", "TTYusb3", "ttyUSB10"}));
 }
 
+// A device folder that hangs: every scan stops inside the scan function until the test lets it go, and scan
+// number n then lists /dev/ttyUSB<n>. The scan function owns a share of all it touches, so a scan may end
+// after the catalog and the test are gone.
+class StalledScans
+{
+  public:
+    // Made on the test's thread, which plays the window's thread.
+    StalledScans() : state_(std::make_shared<State>()) {}
+    StalledScans(const StalledScans&) = delete;
+    StalledScans& operator=(const StalledScans&) = delete;
+    // No scan stays blocked after a test, even after one that a failed ASSERT ended early.
+    ~StalledScans() { letAllGo(); }
+
+    // The scan function to give to a catalog.
+    SerialPortScanner scanner() const
+    {
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            const int number = ++state->started;
+            ++state->running;
+            state->mostAtOnce = std::max(state->mostAtOnce, state->running);
+            if (QThread::currentThread() == state->windowThread)
+                state->onWindowThread = true;
+            // The limit makes a catalog that waits for its scan fail a check instead of hanging the test.
+            state->released.wait_for(lock, test::waitLimit, [&] { return number <= state->allowed; });
+            --state->running;
+            ++state->finished;
+            return SerialPortInventory{{QStringLiteral("/dev/ttyUSB%1").arg(number)}, {}};
+        };
+    }
+
+    void letOneGo()
+    {
+        {
+            const std::lock_guard lock(state_->mutex);
+            ++state_->allowed;
+        }
+        state_->released.notify_all();
+    }
+
+    // Later scans do not stop either.
+    void letAllGo()
+    {
+        {
+            const std::lock_guard lock(state_->mutex);
+            state_->allowed = std::numeric_limits<int>::max();
+        }
+        state_->released.notify_all();
+    }
+
+    int started() const { return read(&State::started); }
+    int finished() const { return read(&State::finished); }
+    int mostAtOnce() const { return read(&State::mostAtOnce); }
+    bool ranOnWindowThread() const { return read(&State::onWindowThread); }
+    // Whether every copy of the scan function is gone. A scan's thread drops its copy only after it has
+    // handed over the result, so this is later than finished().
+    bool scannerDropped() const { return state_.use_count() == 1; }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        QThread* windowThread = QThread::currentThread();
+        int allowed = 0; // the highest scan number that may go on
+        int started = 0;
+        int running = 0;
+        int finished = 0;
+        int mostAtOnce = 0;
+        bool onWindowThread = false;
+    };
+
+    template <typename Value> Value read(Value State::*member) const
+    {
+        const std::lock_guard lock(state_->mutex);
+        return state_.get()->*member;
+    }
+
+    const std::shared_ptr<State> state_;
+};
+
 bool scanned(const SerialPortCatalog& catalog)
 {
     // Both conditions are needed: listed() becomes true with the first delivered scan, and
@@ -172,9 +257,9 @@
 
 TEST(SerialPortCatalog, RefreshAnnouncesOnlyWhatChanged)
 {
-    // Captured by reference, so changes made between refreshes are what the next scan returns.
-    SerialPortInventory next{{"/dev/ttyUSB0"}, {}};
-    SerialPortCatalog catalog([&] { return next; });
+    // Shared with the scan function, so changes made between refreshes are what the next scan returns.
+    const auto next = std::make_shared<SerialPortInventory>(SerialPortInventory{{"/dev/ttyUSB0"}, {}});
+    SerialPortCatalog catalog([next] { return *next; });
     QSignalSpy portsChanged(&catalog, &SerialPortCatalog::portsChanged);
     QSignalSpy metadataChanged(&catalog, &SerialPortCatalog::metadataChanged);
     // The first list is announced as it arrives.
@@ -189,13 +274,13 @@
     EXPECT_EQ(portsChanged.count(), 1);
     EXPECT_EQ(metadataChanged.count(), 0);
 
-    next.ports.append("/dev/ttyUSB1");
+    next->ports.append("/dev/ttyUSB1");
     catalog.refresh();
     ASSERT_TRUE(scanned(catalog));
     EXPECT_EQ(portsChanged.count(), 2);
     EXPECT_EQ(metadataChanged.count(), 0);
 
-    next.metadataByPath.insert("/dev/ttyUSB1", {"/dev/ttyUSB1", "Cable", std::nullopt, 1, 2, 0});
+    next->metadataByPath.insert("/dev/ttyUSB1", {"/dev/ttyUSB1", "Cable", std::nullopt, 1, 2, 0});
     catalog.refresh();
     ASSERT_TRUE(scanned(catalog));
     EXPECT_EQ(portsChanged.count(), 2);
@@ -214,29 +299,10 @@
 // window's timer, the page's Refresh) wait as one more scan, not as a pile of them.
 TEST(SerialPortCatalog, ScansOffTheWindowsThreadOneAtATime)
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool held = true;
-    std::atomic<int> started = 0;
-    std::atomic<int> running = 0;
-    std::atomic<int> mostAtOnce = 0;
-    std::atomic<bool> onWindowThread = false;
-    QThread* windowThread = QThread::currentThread();
-    SerialPortCatalog catalog([&] {
-        // Records whether any scan ran on the test's thread.
-        onWindowThread = onWindowThread || QThread::currentThread() == windowThread;
-        const int now = ++running;
-        mostAtOnce = std::max(mostAtOnce.load(), now);
-        ++started;
-        std::unique_lock lock(mutex);
-        // Each scan blocks here until held is cleared, so the test can pile up refreshes behind a
-        // stalled scan.
-        released.wait(lock, [&] { return !held; });
-        --running;
-        return SerialPortInventory{{QStringLiteral("/dev/ttyUSB%1").arg(started.load())}, {}};
-    });
+    StalledScans scans;
+    SerialPortCatalog catalog(scans.scanner());
     // Waits until the first scan is blocked inside the function.
-    ASSERT_TRUE(test::waitUntil([&] { return started == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return scans.started() == 1; }));
     for (int press = 0; press < 5; ++press) {
         catalog.refresh();
         QCoreApplication::processEvents();
@@ -244,19 +310,109 @@
     EXPECT_TRUE(catalog.scanning());
     EXPECT_FALSE(catalog.listed());
     // None of the five refreshes started a second scan while the first was held.
-    EXPECT_EQ(started, 1);
-    {
-        const std::lock_guard lock(mutex);
-        held = false;
-    }
-    released.notify_all();
+    EXPECT_EQ(scans.started(), 1);
+    scans.letAllGo();
     ASSERT_TRUE(scanned(catalog));
     // After the release, the five refreshes together produced exactly one more scan.
-    EXPECT_EQ(started, 2);
-    EXPECT_EQ(mostAtOnce, 1);
-    EXPECT_FALSE(onWindowThread);
-    // The result shown is from the second scan, because started was 2 when it returned.
+    EXPECT_EQ(scans.started(), 2);
+    EXPECT_EQ(scans.mostAtOnce(), 1);
+    EXPECT_FALSE(scans.ranOnWindowThread());
+    // The result shown is from the second scan.
     EXPECT_EQ(catalog.ports(), QStringList{"/dev/ttyUSB2"});
+}
+
+// Refreshes asked while the follow-up scan runs are not answered by it: they share one more scan.
+TEST(SerialPortCatalog, RefreshesDuringTheFollowUpScanShareOneMore)
+{
+    StalledScans scans;
+    SerialPortCatalog catalog(scans.scanner());
+    ASSERT_TRUE(test::waitUntil([&] { return scans.started() == 1; }));
+    catalog.refresh();
+    scans.letOneGo();
+    ASSERT_TRUE(test::waitUntil([&] { return scans.started() == 2; }));
+    for (int press = 0; press < 3; ++press) {
+        catalog.refresh();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(catalog.scanning());
+    EXPECT_EQ(scans.started(), 2);
+
+    scans.letOneGo();
+    ASSERT_TRUE(test::waitUntil([&] { return scans.started() == 3; }));
+    EXPECT_TRUE(catalog.scanning());
+    scans.letOneGo();
+    ASSERT_TRUE(scanned(catalog));
+    EXPECT_EQ(scans.started(), 3);
+    EXPECT_EQ(scans.mostAtOnce(), 1);
+    EXPECT_EQ(catalog.ports(), QStringList{"/dev/ttyUSB3"});
+}
+
+// A refresh that hangs leaves the list of the scan before it in place, and announces nothing until it ends.
+TEST(SerialPortCatalog, AStalledRefreshKeepsTheKnownList)
+{
+    StalledScans scans;
+    SerialPortCatalog catalog(scans.scanner());
+    QSignalSpy portsChanged(&catalog, &SerialPortCatalog::portsChanged);
+    // Without a context object the lambda runs on whichever thread emits the signal.
+    std::atomic<QThread*> announcedOn = nullptr;
+    QObject::connect(&catalog, &SerialPortCatalog::portsChanged,
+                     [&] { announcedOn = QThread::currentThread(); });
+    scans.letOneGo();
+    ASSERT_TRUE(scanned(catalog));
+    EXPECT_EQ(catalog.ports(), QStringList{"/dev/ttyUSB1"});
+    EXPECT_EQ(announcedOn.load(), QThread::currentThread());
+
+    catalog.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return scans.started() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(catalog.listed());
+    EXPECT_TRUE(catalog.scanning());
+    EXPECT_EQ(catalog.ports(), QStringList{"/dev/ttyUSB1"});
+    EXPECT_EQ(portsChanged.count(), 1);
+
+    scans.letOneGo();
+    ASSERT_TRUE(scanned(catalog));
+    EXPECT_EQ(catalog.ports(), QStringList{"/dev/ttyUSB2"});
+    EXPECT_EQ(portsChanged.count(), 2);
+}
+
+// Closing the window does not wait for a scan that hangs, and the refresh waiting behind it is forgotten.
+TEST(SerialPortCatalog, ClosesDuringAStalledScan)
+{
+    StalledScans scans;
+    auto catalog = std::make_unique<SerialPortCatalog>(scans.scanner());
+    ASSERT_TRUE(test::waitUntil([&] { return scans.started() == 1; }));
+    catalog->refresh();
+    catalog.reset();
+    // The scan is still held, so the destructor did not wait for it.
+    EXPECT_EQ(scans.finished(), 0);
+
+    scans.letAllGo();
+    // The late result has been handed over once the scan's thread drops its copy of the function.
+    ASSERT_TRUE(test::waitUntil([&] { return scans.scannerDropped(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scans.finished(), 1);
+    EXPECT_EQ(scans.started(), 1);
+}
+
+// A scan left hanging by a closed catalog neither delays the next catalog nor reaches its list.
+TEST(SerialPortCatalog, ANewCatalogListsWhileAnOldScanIsStalled)
+{
+    StalledScans scans;
+    {
+        SerialPortCatalog closed(scans.scanner());
+        ASSERT_TRUE(test::waitUntil([&] { return scans.started() == 1; }));
+    }
+    SerialPortCatalog reopened([] { return SerialPortInventory{{"/dev/ttyUSB0"}, {}}; });
+    QSignalSpy portsChanged(&reopened, &SerialPortCatalog::portsChanged);
+    ASSERT_TRUE(scanned(reopened));
+    EXPECT_EQ(scans.finished(), 0);
+
+    scans.letAllGo();
+    ASSERT_TRUE(test::waitUntil([&] { return scans.scannerDropped(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reopened.ports(), QStringList{"/dev/ttyUSB0"});
+    EXPECT_EQ(portsChanged.count(), 1);
 }
 
 // The system scan over a device folder where a port comes and goes: a pseudo-terminal named as a USB serial
@@ -266,7 +422,9 @@
     QTemporaryDir folder;
     const QString dev = folder.filePath("dev");
     ASSERT_TRUE(QDir().mkpath(dev));
-    SerialPortCatalog catalog([&] { return SerialPortCatalog::scanSystem(dev, folder.filePath("sys")); });
+    // The paths are copied, since a scan can outlive these locals when a failed ASSERT ends the test.
+    SerialPortCatalog catalog(
+        [dev, sysfs = folder.filePath("sys")] { return SerialPortCatalog::scanSystem(dev, sysfs); });
     QSignalSpy portsChanged(&catalog, &SerialPortCatalog::portsChanged);
     ASSERT_TRUE(scanned(catalog));
     EXPECT_TRUE(catalog.ports().isEmpty());
